When the target of `replace_file_atomically` is a symbolic link, the save replaces the link itself with a regular file. Someone who keeps their settings in another directory and links to them loses that link on the first save, and the real file silently goes stale. A save should instead replace the file that the link leads to, through a chain of links if need be, and leave the links in place. If that file does not exist yet, it should be created there. Links that go round in a circle, or that lead to a directory or into a missing one, should raise `std::system_error`. Plain targets must behave as before.

`replace_file_atomically` takes `dir` from `target` as it was passed, creates the temporary file in that directory and then calls `::rename` with `target` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and here that entry is the link. The call succeeds, so the caller has no sign that anything unusual has happened.

The damage shows up later. Opening a path with plain `open` follows links, so until the first save the program reads the linked file. After that save it reads a new regular file at the same path, while the file in the other directory keeps its old content. The sessions file, the settings file and the known hosts file are all saved through this function, and those are files that people do keep in a separate directory and link to.

Take the target `cfg/app.json`, a link to `../dotfiles/app.json`. At present `dir` is `cfg`, the temporary file is named like `cfg/.app.json.XXXXXX`, and the rename turns `cfg/app.json` into a regular file. With the link followed first, the destination becomes `cfg/../dotfiles/app.json`, `dir` becomes `cfg/../dotfiles`, and the temporary file is `cfg/../dotfiles/.app.json.XXXXXX`. The rename then replaces the real file, and `cfg/app.json` is still a link to it.

The directory has to be derived from the resolved path and not from `target`. The linked file may be on another file system, and a temporary file left in `cfg` would then make `rename` fail with `EXDEV`. Resolving once at the top and computing everything else from the result keeps the temporary file and its destination together. It also means that the final `sync_directory(dir)` flushes the directory whose entry has changed.

Opening the linked file with `O_TRUNC` and writing into it would also keep the link, but it would give up the reason this function exists: a reader could see half of the content. `std::filesystem::canonical` is no good either, because it fails when the file does not exist, and a first save is a legitimate case. `weakly_canonical` accepts missing files, but it leaves a dangling link unresolved, so that link would still be overwritten. Both can also change how a plain path is spelled, and that spelling appears in the error messages.

So I want a small helper, `follow_links`, that calls `std::filesystem::read_symlink` in a loop. Each result is joined to the parent directory of the link it came from, because a relative link counts from there. An absolute link replaces the whole path under `operator/`, so it needs no branch of its own. I leave any `..` in the joined path as it is. Folding it away textually would give the wrong directory if `cfg` were itself a link to a directory.

The loop ends when `read_symlink` reports an error. For a regular file that means "not a link", and for a dangling link it means that the end of the chain does not exist yet, so the file gets created there. Other failures, such as a directory without search permission, also end the loop, and the temporary file step then normally meets the same obstacle and reports it. That keeps the existing message for such paths. For a target that is not a link, the helper returns the path unchanged, so the directory, the temporary name and the error texts are what they are now.

A circle of links needs a limit. I choose 40, which is the number Linux follows when it resolves a path. The loop runs with `links <= kMaxLinks`, because after the fortieth link one more read is needed to learn that the chain has ended. If `app.json` links to itself, the present code replaces it with a regular file. The new code reads it 41 times, sets `errno` to `ELOOP` and throws through `fail`. Throwing seems right to me, since there is no real file that the save could go to.

Two other cases change from success to an exception. A link into a missing directory now fails when the temporary file is created, and a link to a directory now fails at the rename. In both cases the message should name the resolved path, because the original path would look fine to whoever reads it. The linked file also ends up with mode 0600, because `fchmod` is applied to the temporary file that takes its place, just as for a plain target.

A test should pin down that after a save through a relative link the link is still a link, and that the file behind it holds the new content. A chain of two links in different directories would check that each one is resolved from its own directory. A dangling link should produce the file at its destination, and a self-link should throw `std::system_error` and stay in place. The existing checks on plain targets and on a missing directory should pass unaltered.

@@ -2,9 +2,10 @@
  * Writes, reads and copies files through raw POSIX descriptors, turning each failing step into a
  * std::system_error that carries errno, the step and the path. Fd closes its descriptor on scope
  * exit unless release_close already has, so a throw partway through never leaks one.
- * replace_file_atomically writes a hidden mkostemp file in the target's directory, fsyncs and
- * closes it, renames it over the target, then fsyncs the directory. copy_file_private opens with
- * O_EXCL instead, so an existing dest makes it throw.
+ * replace_file_atomically first follows the target through any symbolic links, so that a linked
+ * file is replaced where it really lives and the link survives. It writes a hidden mkostemp file in
+ * that file's directory, fsyncs and closes it, renames it over the file, then fsyncs the directory.
+ * copy_file_private opens with O_EXCL instead, so an existing dest makes it throw.
  */
 #include "atomic_file.h"
 
@@ -19,6 +20,10 @@
 namespace veltaro::common {
 
 namespace {
+
+// The longest chain of symbolic links that is followed; Linux stops at the same number when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
 
 // errno is read here, so this must be called straight after the failing call, before anything else
 // can change it.
@@ -58,6 +63,26 @@
   }
 }
 
+// Returns the file that `path` leads to through symbolic links, or `path` unchanged if it is not a
+// link. The file at the end of the chain need not exist. Throws when the chain has more than
+// kMaxLinks links, which in practice means that it goes round in a circle.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  // One more read than there may be links: the last one finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet. Any other obstacle is left for the caller's next step on
+    // this path to report.
+    if (ec) return file;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since folding it away is wrong below a linked directory.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  fail("follow links from", path);
+}
+
 // A failure to open or sync the directory is ignored.
 void sync_directory(const std::filesystem::path& dir) {
   const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -75,21 +100,23 @@
 }  // namespace
 
 void replace_file_atomically(const std::filesystem::path& target, std::string_view content) {
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  // E.g. target "cfg/app.json" gives "cfg/.app.json.XXXXXX": the same directory keeps the rename
-  // on one file system.
-  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // rename replaces a link instead of following it, so the links are resolved beforehand.
+  const std::filesystem::path file = follow_links(target);
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  // E.g. file "cfg/app.json" gives "cfg/.app.json.XXXXXX": the same directory keeps the rename
+  // on one file system, even when the target is a link into another one.
+  std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) fail("create temporary file for", target);
+  if (fd.get() < 0) fail("create temporary file for", file);
   const std::filesystem::path tmp(name.data());
   try {
     if (::fchmod(fd.get(), 0600) != 0) fail("chmod", tmp);
     write_all(fd.get(), content, tmp);
     if (::fsync(fd.get()) != 0) fail("fsync", tmp);
     if (fd.release_close() != 0) fail("close", tmp);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) fail("rename over", target);
+    if (::rename(tmp.c_str(), file.c_str()) != 0) fail("rename over", file);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
